The arithmetic that decides which ticks have a record is repeated all over the tick records code, in a different form each time. The limit of the other player's window appears as a strict bound, as an inclusive one and as a loop condition, and the stretch of local records is worked out separately for sending and for dropping. An off-by-one in any of them would be hard to spot and could put two racing machines out of step. Please state these ranges once and have the code share them. Results for callers must stay exactly as they are.

The class works with stretches of ticks almost everywhere, but it has no word for one. Remote asks whether a tick lies in the window after FSettled, Received asks the same about incoming ticks, and Outgoing works out which local records are still unconfirmed. Each of them spells its bounds out by hand. I want to give the stretch a type and let these functions speak in its terms, without changing what any of them returns.

The window shows the problem best. Remote rejects a tick when it is at or below FSettled, or at or above FSettled + 1 + Window. Received rejects one when it is greater than FSettled + Window, and the loop that advances FReceivedThrough continues while the mark is less than FSettled + Window. All three agree on the last kept tick, but I have to do the sums to see it. If someone adjusted one of them alone, Remote could read a slot by a tick that Received never stored there, because slots are shared by ticks a whole Window apart.

The local side has the same trouble in a milder form. Forget walks from FLocalFirst, testing for an empty deque and two marks at each step. Outgoing takes the larger of FConfirmed + 1 and FLocalFirst, derives a count from FMade and then repeats the translation from tick to deque index that Local already does. The constructor also appends records and raises FMade with a loop of its own, although MakeFor exists for exactly that purpose.

So I add a small file-local struct, TTickSpan, with an inclusive First and Last. Inclusive ends suit this code, because FSettled, FConfirmed, FMade and FReceivedThrough all name the last tick of something. A half-open range would need a + 1 at nearly every use, which is the very kind of adjustment I want out of the way. The span can count its ticks, test for one, and be narrowed from either end with From and Through. A span whose Last is before its First is simply empty, and Count gives 0 for it.

Two functions then build the spans that depend on more than one fact. KeptAfter gives the ticks whose remote records have a slot, and it becomes the only place where Window enters a bound. CarriedBy gives the ticks a message's records belong to, with Count limited to MaxRecordsPerMessage as the present loop limits it. I considered private members instead, but they would need declarations in the header. Nothing here needs private state that cannot be passed in, so the anonymous namespace is enough.

Received gains the most. Today one loop decides for each record whether it is old, too far ahead or worth storing, and it also maintains the usable flag. With spans, the fresh ticks are the carried ones from FReceivedThrough + 1 through the last kept tick, and the loop only stores. Suppose FSettled is 10, FReceivedThrough is 12 and a message carries ticks 11 to 14. The present loop skips 11 and 12, stores 13 and 14, and returns true. The new span is 13 to 14, the records come from indices 2 and 3 of the message, and the result is true again.

The return value needs care, because a message can be partly too far ahead. Take FSettled 10 and FReceivedThrough 136, with Window at 128, and a message carrying ticks 135 to 140. The present code skips 135 and 136, stores 137 and 138, clears usable at 139, and returns false after the mark has moved to 138. The new code stores the same two records, moves the mark to 138 as well, and returns false because the last carried tick, 140, lies beyond the last kept tick, 138. I keep this behaviour and say so in a comment, since a false result alongside stored records is surprising.

Replacing the flag with one comparison is only valid if a record that is skipped as already here can never lie beyond the window. That holds: FReceivedThrough advances only while it is below FSettled + Window, and FSettled never goes down. An empty message still gives false, because the carried span has a Count of 0. I keep the lower bound at FReceivedThrough + 1 rather than FSettled + 1, as that is the bound the present loop applies.

Settle now frees the kept ticks through the given one and then moves FSettled in a single step. For an ordinary step the same slots are cleared as before. For a long one, say from 10 to 300, the present loop runs 290 times and passes over the slots more than twice, while the new one clears ticks 11 to 138, which is every slot once. The final state is identical. Settling a tick at or below FSettled leaves the mark alone in both versions, which is why the new assignment takes the maximum.

Forget drops the local span from FLocalFirst through the smaller of FSettled and FConfirmed. Because that span also ends at FMade, its Count cannot exceed what the deque holds: each made record raises FMade by one and each dropped record raises FLocalFirst by one. That makes the separate test for an empty deque unnecessary. Erasing at the front of a deque leaves references to the remaining records valid, just as pop_front does, so a caller that holds the reference from Local for a later tick is no worse off.

Outgoing takes the local span from FConfirmed + 1 and reads the records through Local. With FConfirmed 5, FLocalFirst 3 and FMade 9, the present code computes first as 6 and available as 4; the new span is 6 to 9 with a Count of 4, so the message is the same. When everything made is confirmed, with FConfirmed and FMade both at 9, each version sends FirstTick 10 and a Count of 0. Local uses a checked at, which should never throw here, because the span lies within the records still held.

The constructor can call MakeFor(0). That makes records until FMade reaches FDelay, and the in-class defaults are in place by the time the body runs: the tiller is Amidships and no command is queued. The records therefore equal the default TTickRecord pushed today. With a delay of 0 the call makes nothing, as the present loop does. A later MakeFor(1) with delay 2 still makes only tick 3, so the comment there stays true.

NetRaceTicks calls MakeFor and Local, and NetRace sends what Outgoing returns, so none of them has to change. A test should pin the edges: Remote at FSettled, at FSettled + Window and one tick past it, a message that straddles the end of the window, with both its return value and its stored records checked, and a Settle that jumps further than Window. Outgoing deserves a check with everything confirmed and one with more than MaxRecordsPerMessage records waiting. These should pass on the present code as well, which is the point of the rewrite.

@@ -8,13 +8,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ticks First through Last, both included; none when Last is before First.
+struct TTickSpan {
+    int64_t First;
+    int64_t Last;
+
+    int64_t Count() const { return std::max<int64_t>(Last - First + 1, 0); }
+    bool Has(int64_t tick) const { return tick >= First && tick <= Last; }
+    // The ticks of this span that are not before, or not after, the given one.
+    TTickSpan From(int64_t tick) const { return {std::max(First, tick), Last}; }
+    TTickSpan Through(int64_t tick) const { return {First, std::min(Last, tick)}; }
+};
+
+// The ticks whose remote records have a slot: the Window ticks after the settled one.
+TTickSpan KeptAfter(int64_t settled)
+{
+    return {settled + 1, settled + TTickRecords::Window};
+}
+
+// The ticks whose records the message carries.
+TTickSpan CarriedBy(const TInputs& inputs)
+{
+    const int64_t first = inputs.FirstTick;
+    return {first, first + std::min<int64_t>(inputs.Count, MaxRecordsPerMessage) - 1};
+}
+
+} // namespace
+
 TTickRecords::TTickRecords(int32_t delay) : FDelay(std::clamp(delay, 0, MaxDelay))
 {
     // With delay 2 this makes ticks 1 and 2, so MakeFor(1) then makes only tick 3.
-    for (int32_t i = 0; i < FDelay; ++i) {
-        FLocal.push_back(TTickRecord{});
-        ++FMade;
-    }
+    MakeFor(0);
 }
 
 void TTickRecords::QueueCommand(const TTickRecord& command)
@@ -52,7 +78,7 @@
 
 const TTickRecord* TTickRecords::Remote(int64_t tick) const
 {
-    if (tick <= FSettled || tick >= FSettled + 1 + Window || !FRemoteHere[Slot(tick)])
+    if (!KeptAfter(FSettled).Has(tick) || !FRemoteHere[Slot(tick)])
         return nullptr;
     return &FRemote[Slot(tick)];
 }
@@ -67,17 +93,20 @@
 void TTickRecords::Settle(int64_t tick)
 {
     // Clearing each newly settled tick's slot frees it for the tick Window later.
-    for (; FSettled < tick; ++FSettled)
-        FRemoteHere[Slot(FSettled + 1)] = false;
+    // Ticks past the kept ones have no slot yet, so even a long step clears each slot only once.
+    const TTickSpan settled = KeptAfter(FSettled).Through(tick);
+    for (int64_t freed = settled.First; freed <= settled.Last; ++freed)
+        FRemoteHere[Slot(freed)] = false;
+    FSettled = std::max(FSettled, tick);
     Forget();
 }
 
 void TTickRecords::Forget()
 {
-    while (!FLocal.empty() && FLocalFirst <= FSettled && FLocalFirst <= FConfirmed) {
-        FLocal.pop_front();
-        ++FLocalFirst;
-    }
+    // FLocal holds exactly the ticks FLocalFirst through FMade, so the span never outruns it.
+    const TTickSpan done = TTickSpan{FLocalFirst, FMade}.Through(std::min(FSettled, FConfirmed));
+    FLocal.erase(FLocal.begin(), FLocal.begin() + done.Count());
+    FLocalFirst += done.Count();
 }
 
 TInputs TTickRecords::Outgoing() const
@@ -86,12 +115,11 @@
     out.ReceivedThrough = static_cast<uint32_t>(FReceivedThrough);
     // With FConfirmed 5, FLocalFirst 3 and FMade 9, records 6 to 9 go out, four of them when a
     // message holds that many.
-    const int64_t first = std::max(FConfirmed + 1, FLocalFirst);
-    out.FirstTick = static_cast<uint32_t>(first);
-    const int64_t available = FMade - first + 1;
-    out.Count = static_cast<uint8_t>(std::clamp<int64_t>(available, 0, MaxRecordsPerMessage));
+    const TTickSpan unconfirmed = TTickSpan{FLocalFirst, FMade}.From(FConfirmed + 1);
+    out.FirstTick = static_cast<uint32_t>(unconfirmed.First);
+    out.Count = static_cast<uint8_t>(std::min<int64_t>(unconfirmed.Count(), MaxRecordsPerMessage));
     for (size_t i = 0; i < out.Count; ++i)
-        out.Records[i] = FLocal[static_cast<size_t>(first - FLocalFirst) + i];
+        out.Records[i] = Local(unconfirmed.First + static_cast<int64_t>(i));
     return out;
 }
 
@@ -103,23 +131,20 @@
     // Confirmations only move forward, so an older message arriving late cannot lower it.
     FConfirmed = std::max<int64_t>(FConfirmed, inputs.ReceivedThrough);
     Forget();
-    bool usable = inputs.Count > 0;
-    for (size_t i = 0; i < inputs.Count && i < MaxRecordsPerMessage; ++i) {
-        const int64_t tick = int64_t{inputs.FirstTick} + static_cast<int64_t>(i);
-        if (tick <= FReceivedThrough)
-            continue; // here already
-        if (tick > FSettled + Window) {
-            usable = false;
-            continue;
-        }
+    const TTickSpan carried = CarriedBy(inputs);
+    const TTickSpan kept = KeptAfter(FSettled);
+    // Records through FReceivedThrough are here already, and those past the kept ticks have no slot.
+    const TTickSpan fresh = carried.From(FReceivedThrough + 1).Through(kept.Last);
+    for (int64_t tick = fresh.First; tick <= fresh.Last; ++tick) {
         // The first copy of a tick wins, and later copies are ignored.
         if (!FRemoteHere[Slot(tick)]) {
-            FRemote[Slot(tick)] = inputs.Records[i];
+            FRemote[Slot(tick)] = inputs.Records[static_cast<size_t>(tick - carried.First)];
             FRemoteHere[Slot(tick)] = true;
         }
     }
     // Advances only over a gapless run, keeping the last tiller for Guess.
-    while (FReceivedThrough < FSettled + Window && FRemoteHere[Slot(FReceivedThrough + 1)])
+    while (FReceivedThrough < kept.Last && FRemoteHere[Slot(FReceivedThrough + 1)])
         FLastRemoteTiller = FRemote[Slot(++FReceivedThrough)].Tiller;
-    return usable;
+    // A message reaching past the kept ticks counts as unusable, though its records within them stay.
+    return carried.Count() > 0 && carried.Last <= kept.Last;
 }
